When as many folders are already held as the prefetcher allows, newly found subfolders are turned away, even if the walk reaches them before folders that are already waiting. Beneath a folder with very many subfolders, read-ahead then skips the next folders needed and spends itself on distant ones. The folders nearest the walk should take precedence, with the same limit on how many are held.

offerLocked admits offered folders strictly by arrival. As soon as m_slots.size() reaches mostWaiting, the loop breaks and the rest of the offer is lost. A Place is a vector of entry indexes compared lexicographically, so a folder's children sort before its later siblings, and that is also the order in which the walk arrives. One very wide folder can therefore fill the map with its own subfolders. When the first of those is listed, its children are refused although they come next, while siblings far down the order keep their slots.

Suppose mostWaiting were 4, with {0} Ready and {1}, {2} and {3} Waiting, and the offer is {0,2} and {0,5}. At present the size check is true for {0,2}, the loop breaks and neither child is added. With the new condition, {3} is dropped for {0,2} and {2} is dropped for {0,5}, which leaves {0}, {0,2}, {0,5} and {1}. If instead {1} and {2} are Waiting, {0} and {3} are Ready, and {3,1} is offered, the last droppable slot is {2}. That slot is not after {3,1}, so the loop breaks just as it does today.

Raising mostWaiting would only move the point where this happens, and it would give up the flat memory that the limit is there for. Letting the map grow past the limit for near folders has the same flaw. Replacing the furthest slot keeps the size where it is. The price is that a dropped sibling is not read ahead unless it is offered again, so the walk has to list it itself. That is already the contract for a folder that was never offered: take returns nothing, and the caller uses a listing only when it gets one. I prefer to lose read-ahead far away than right in front of the walk.

Only Waiting and Failed slots may be dropped. A Reading slot has a worker busy on it, and a Ready one holds a finished listing that would be thrown away. A Failed slot holds no listing, so losing it costs nothing. Including Failed slots also keeps the backward search short, because it steps over Reading and Ready slots alone, and the read-ahead budget limits those. Dropping a Waiting slot must lower m_waitingSlots, otherwise a worker could be told there is work when none is left. The offer comes in ascending order, so a folder added in this loop is never after the next one and cannot be dropped for it. For the same reason, breaking at the first folder without room is still right.

A test should fill the prefetcher from a folder with more subfolders than the limit, let the first one be listed, and check that take returns a listing for one of its children. Since workers run concurrently, the test probably needs the beforeRead hook to hold reads at known points. It should also take a dropped sibling and expect nothing back, without a hang. The search from the back uses std::next on a reverse iterator, so I include the iterator header explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,9 +54,27 @@
 
 void FolderPrefetcher::offerLocked(std::vector<std::pair<Place, Slot>> offered)
 {
+    // Drops the slot the walk would reach last, when that is after `place`; false when there
+    // is none to drop. The walk lists a dropped folder itself, as it does one never offered.
+    // Slots being read or ready stay: their work is under way or done.
+    const auto makeRoomFor = [this](const Place &place) {
+        const auto last = std::find_if(m_slots.rbegin(), m_slots.rend(), [](const auto &item) {
+            return item.second.state == State::Waiting || item.second.state == State::Failed;
+        });
+        if (last == m_slots.rend() || !(place < last->first))
+            return false;
+        if (last->second.state == State::Waiting)
+            --m_waitingSlots;
+        m_slots.erase(std::next(last).base());
+        return true;
+    };
+
     size_t added = 0;
     for (auto &[place, slot] : offered) {
-        if (m_slots.size() >= mostWaiting)
+        // A wide folder fills the room with its subfolders, yet the walk reaches what lies
+        // inside the first of them before the rest: the nearer folder takes the place of
+        // the furthest. Those offered after one that finds no room are further still.
+        if (m_slots.size() >= mostWaiting && !makeRoomFor(place))
             break;
         m_slots.emplace(std::move(place), std::move(slot));
         ++added;
